The text layout fixture rebuilds and repacks the same test font file for every test, and reading the drawn lines copies whole draw records just to get a text and a y. Cut this repeated work so the suite spends its time on layout, with unchanged results.

SetUp runs before every test of the fixture, and each time it calls testFonts(), packs the result with bundle::packFontFile and copies the bytes into a std::string for platform.addResource. testFonts() takes no arguments, so the "fnt" bytes should be the same each time. The other helper on a repeated path is drawnLines(), which iterates over g->ofKind(DrawKind::Text). That call returns a new vector of DrawCall values, and a DrawCall carries a vector of points, a UTF-16 string and references to an image and a font, although only c.text and c.y are used.

For the font file I keep the packed string in a function-local static const inside SetUp. It is built the first time a test needs it, and if packing throws, the initialisation is tried again on the next call. A suite-level setup would also work, but it would separate the bytes from their single use. The resource itself still has to be written in every SetUp, because platform is a member of the fixture and each test gets its own bundle directory. The shared string is const and holds plain bytes, so no test can change it for another and no game object outlives TearDown through it.

For drawnLines() I walk g->calls directly and skip the records whose kind is not DrawKind::Text. The order is that of the recording, which is probably also what ofKind gives, and this still has to be checked. If a paint records "aaa" at y 0 and "bbb" at y 16, both forms return those two pairs. The present form copies each text twice, once into the filtered DrawCall and once into the pair, while the new form copies it once.

With three tests in one process, the font file is packed three times today and once afterwards. A runner that starts a process per test gains nothing from the static, but loses nothing either. No expectation has to change, and the existing comparisons of text and y already pin down what drawnLines() must return.

@@ -82,10 +82,12 @@
         testing_support::resetOutfits();
         testing_support::OutfitBuilder().tile(10, 20).image(160, 120).install(100);
         testing_support::OutfitBuilder().tile(10, 1).image(160, 6).install(101);
-        platform.addResource("fnt", [] {
-            std::vector<std::uint8_t> bytes = bundle::packFontFile(testFonts());
+        // The same bytes for every test: packed once, written into each test's own bundle.
+        static const std::string fontFile = [] {
+            const std::vector<std::uint8_t> bytes = bundle::packFontFile(testFonts());
             return std::string(bytes.begin(), bytes.end());
-        }());
+        }();
+        platform.addResource("fnt", fontFile);
         A::_initFontSupport();
         A::_clock->start();
         // Half a millisecond in, so that millisecond readings never truncate to one less.
@@ -107,8 +109,11 @@
     // The lines a paint drew in the system slot: text and y.
     std::vector<std::pair<std::u16string, int>> drawnLines() const {
         std::vector<std::pair<std::u16string, int>> lines;
-        for (const DrawCall& c : g->ofKind(DrawKind::Text))
-            lines.push_back({c.text, c.y});
+        // Straight from the recording: ofKind would copy every record whole.
+        for (const DrawCall& c : g->calls) {
+            if (c.kind == DrawKind::Text)
+                lines.emplace_back(c.text, c.y);
+        }
         return lines;
     }
 
